The encounter classifier list can cut off its descriptions. Its item heights and its own fixed height are measured once, from the font and frame it has while it is being built. If the list later gets a larger font or a style with a different frame, the old heights stay. Both scroll bars are off, so the text that no longer fits cannot be reached. The list should keep showing every description in full after its font or style changes, at the same fixed width. The size it gets when first built should stay as it is, and so should the selection.

NewClassifierList measures each description with a QFontMetrics made from list->font(), gives the item a size hint of the wrapped text height plus 6 pixels, and fixes the list's height at the sum of those hints plus the frame and 2 pixels. All of this happens once, while the list is being built. The result is correct for the font and the frame width that the list has at that moment, and nothing measures again afterwards.

A widget's font is not settled at construction. A style sheet on an ancestor can take effect only when the widget is polished for showing, a parent's font propagates to its children when it is set, and a change of style can bring both another font and another frame width. In each case Qt repaints the items with the new font, but the explicit size hints and the fixed height still describe the old one. With both scroll bar policies set to ScrollBarAlwaysOff, a description that has grown past its row loses its last line, and the user has no scroll bar to bring it back.

Take a 1-pixel frame, so the text width is 426, and suppose each of the two descriptions wraps to three lines of 15 pixels. Each size hint is 45 + 6 = 51 pixels high, and the list is fixed at 2 + 51 + 51 + 2 = 106 pixels. Now the font changes to one with 20-pixel lines, and assume that the text still wraps to three lines. Each description needs 60 pixels, but its row stays at 51 and the list stays at 106. If the measurement is repeated, the hints become 66 and the list becomes 2 + 66 + 66 + 2 = 136 pixels. A wider font that wraps to more lines makes the present shortfall worse, and a new measurement covers that as well, because it wraps the text again.

The frame matters in the same way. If a style change takes the frame from 1 pixel to 2, the text width should go from 426 to 424 and the frame's share of the height from 2 to 4. Today both values stay as they were at construction. I therefore want to react to QEvent::StyleChange as well as QEvent::FontChange. The base class's changeEvent has to run first, because QFrame refreshes its frame width there, and measuring before it could use the old width.

The simplest place for this is a small QListWidget subclass in the anonymous namespace, TClassifierList, with the measurement in FitToItems and an override of changeEvent that calls it. It needs no signals or slots of its own, so it has no Q_OBJECT and needs no moc step for this source file. A lookup such as findChild<QListWidget*> still finds it, since it is a QListWidget, and the object name stays EncounterClassifierList. The function keeps returning QListWidget*, so the code that adds the list to the layout does not have to know about the subclass.

I considered two other ways. Turning the vertical scroll bar on as needed would make the hidden text reachable, but the list is meant to show every item without scrolling, and the rows themselves would still be too low for their text. Measuring once when the list is first shown would cover a style sheet applied at polish time, but it would miss a font that changes while the page is already open. Listening for the change events covers both situations with the same arithmetic.

Measuring again must not rebuild the list. TDetectorBinder wires this list to the detector's controls, so clearing and refilling it would drop the user's selection. FitToItems therefore walks the existing rows and only replaces their size hints. One side effect remains: a size hint that really changes makes the list emit itemChanged, as any item data does. The binder probably follows the selection and not item data, but that is worth checking. A hint that comes out the same emits nothing.

The override cannot loop, because setSizeHint and setFixedHeight send neither a font change nor a style change. If a change event arrives while the list is still empty, the height is only the frame plus 2 pixels, and the FitToItems call after filling corrects it. setFixedHeight also notifies the enclosing layout, so the controls below the list move to make room. For the first measurement the formula is unchanged, so a newly built list has the same size as now.

A test should build the controls, find the list by name, and check that its height equals the sum of the size hints plus twice frameWidth() plus 2. It should then select a row, set a clearly larger font on the list, and check that the same equation holds, that the height has grown, that the width is still 440 and that the row is still selected. Setting the font on the parent box instead would also cover propagation.

@@ -1,7 +1,8 @@
 /*
  * Builds the encounter classifier group box: a label, a list of the classifiers' descriptions, the
  * run button and two check boxes. The list's height is the sum of its items' wrapped text heights
- * measured from its font, so it shows every item at a fixed width without scrolling.
+ * measured from its font, and measured again when its font or style changes, so it shows every item
+ * at a fixed width without scrolling.
  * RunClassifierCaption builds the run button's caption for a named classifier.
  */
 #include "classifier_widgets.h"
@@ -11,6 +12,7 @@
 #include "core/encounters/encounter_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,30 +27,52 @@
 constexpr int kListWidth = 440;
 
 // The descriptions are long: each item wraps to the list's width and is as high as its lines.
+// The font and the frame may change after the list is built (a style sheet, a parent's font), so
+// the list measures its items again when they do.
+class TClassifierList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Sets the items' heights and the list's from the font and the frame in force.
+    void FitToItems() {
+        const QFontMetrics fm(font());
+        // The text width leaves the frame on both sides and 12 pixels more, e.g. a 1-pixel frame
+        // gives 440 - 2 - 12 = 426.
+        const int textWidth = kListWidth - 2 * frameWidth() - 12;
+        int total = 2 * frameWidth();
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            const QRect r =
+                fm.boundingRect(QRect(0, 0, textWidth, 10'000), Qt::TextWordWrap, entry->text());
+            // Each item gets 6 pixels beyond its text, and the same is added to the list's
+            // height, so the total matches the items.
+            entry->setSizeHint(QSize(textWidth, r.height() + 6));
+            total += r.height() + 6;
+        }
+        setFixedHeight(total + 2);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The base class goes first: it brings frameWidth() up to date with a new style.
+        QListWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            FitToItems();
+    }
+};
+
 QListWidget* NewClassifierList(QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    auto* list = new TClassifierList(parent);
     list->setObjectName(QStringLiteral("EncounterClassifierList"));
     list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Both scroll bars are off, so the fixed height below must hold every item.
+    // Both scroll bars are off, so the height set by FitToItems must hold every item.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFixedWidth(kListWidth);
-    const QFontMetrics fm(list->font());
-    // The text width leaves the frame on both sides and 12 pixels more, e.g. a 1-pixel frame gives
-    // 440 - 2 - 12 = 426.
-    const int textWidth = kListWidth - 2 * list->frameWidth() - 12;
-    int height = 2 * list->frameWidth();
-    for (const std::string& text : EncounterClassifierItems()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(text), list);
-        const QRect r =
-            fm.boundingRect(QRect(0, 0, textWidth, 10'000), Qt::TextWordWrap, item->text());
-        // Each item gets 6 pixels beyond its text, and the same is added to the list's height, so
-        // the total matches the items.
-        item->setSizeHint(QSize(textWidth, r.height() + 6));
-        height += r.height() + 6;
-    }
-    list->setFixedHeight(height + 2);
+    for (const std::string& text : EncounterClassifierItems())
+        new QListWidgetItem(QString::fromStdString(text), list);
+    list->FitToItems();
     return list;
 }
 
